Error texts that describe bad JSON break down on odd content. Describing a string that is not valid UTF-8 throws instead of giving a text. Strict and positioned parse errors can carry broken bytes, a repeated key can put raw control characters into its message, and a very long string or key is repeated in full. NaN and infinity are described as `null`. These texts should be valid UTF-8, show control characters in repeated keys visibly, shorten very long content while keeping its start and end, and name non-finite numbers. Messages about ordinary content, and reported positions, must stay as they are.

The texts in question have one job: to tell someone what is wrong with a JSON value or document. They are needed exactly when the input is strange, so they have to cope with strange input themselves. At present they copy content from the value or document almost untouched, and four kinds of content spoil the result.

The most serious case is in `json_kind`. For a string it returns "string " followed by `v.dump()`, and nlohmann's `dump` with default arguments uses the strict error handler, which throws a `type_error` on invalid UTF-8. A parsed string cannot hold such bytes, because the parser refuses them, but a value built in code from a file name or an argument can. `json_type_error` goes through `json_kind`, so the code that should report a wrong type throws an exception instead. Callers such as the launcher settings use its result directly as the problem text, so they probably do not expect that.

The second case is the strict form's parse error. `strict_error_text` returns `bare_parse_message(error_what_)` plus a position. For malformed strings, nlohmann's description quotes the token it was reading, and it leaves bytes above the control range as they are. When the fault is an ill-formed byte, that very byte therefore ends up in the message. Whoever later puts this text into JSON or shows it on a screen inherits the broken byte.

The third case is the repeated key. The message joins `*duplicate_key_` between two quotes. That key is already decoded, so an escape such as `\n` in the document has become a real line feed, and the one-line message splits in two. A decoded `\u0000` is worse, since anything that treats the text as a C string stops there.

The fourth case is length. A document cut off inside a long encoded image, or an argument that carries one where a boolean is expected, has its whole string repeated in the message. The useful part, which is the reason and the position, is then hard to find.

I want one place that prepares foreign content for a message, so I am adding `excerpt`. It first makes the text valid UTF-8 and then shortens it if it is longer than 500 bytes, keeping about the first 400 and the last 100 with " ... " between them. The tail matters for parse errors: nlohmann may put an "; expected ..." clause after the quoted token, and cutting only the end would lose it. The head leaves ample room for the reason, which stands before the token.

For the repair I considered writing a UTF-8 decoder by hand. The library already has one in its serializer, including the choice to replace bad bytes with U+FFFD. So `valid_utf8` dumps the text as a JSON string with the `replace` handler and parses that string back, which undoes the quoting and escaping. This costs a second pass, but only when an error text is being built, and it avoids a second definition of what counts as valid.

The order of the steps matters. Repair comes before shortening, so the cut can rely on well-formed characters: if the cut falls on a continuation byte, the head moves back and the tail moves forward by at most three bytes. Escaping comes after shortening, so the cut cannot land in the middle of an escape such as `\u0001`.

For repeated keys I could dump the key as JSON, but that would also change the text for a key that contains a quote or a backslash. I prefer `spell_controls`, which writes bytes below 0x20 in the `<U+000A>` form that nlohmann uses when it quotes a token. A short key without control characters then gives the same message as before, and the two kinds of strict error look alike.

Take a document whose two members are both keyed `a\nb`, written `{"a\nb":1,"a\nb":2}` with the backslash escape in the text. Today the strict error says duplicate key, then an opening quote and `a`, then breaks the line before `b`. With the new lines it reads `duplicate key "a<U+000A>b" at line 1 column 11`. The position is the same in both, because `key_offset` and `at_position` still receive the original text and the original index.

Now take a JSON string value that holds the single byte 0xFF. Today `json_kind` throws. With the new lines `excerpt` turns the byte into U+FFFD, and the result is the word `string` followed by that character in quotes. A plain value such as `x` still gives `string "x"`, since the excerpt of a short valid string is the string itself and it is dumped in the same way.

Floats have a smaller fault of the same kind. nlohmann dumps NaN and the infinities as `null`, so `json_kind` calls them "floating point `null`", which confuses the value with JSON's own null. No parsed document can hold such a number, but a computed value can. `float_text` names them `NaN`, `Infinity` and `-Infinity`, and passes every finite number to `dump` as before. `std::isnan` and `std::isinf` need `<cmath>`.

I am leaving the plain parse functions out of this. Their documented error text is nlohmann's `e.what()` as it stands, and changing it would break that promise. The strict and positioned forms already rework the description, so the repair belongs with them. The depth message holds no document content and needs nothing.

Tests should pin down both the new results and the ones that must not move. For the first group: a string with byte 0xFF described without an exception, a strict error for the same byte inside a document whose text is valid UTF-8, the `a\nb` key above, NaN and both infinities. For length, a string of exactly 500 ASCII bytes should appear whole and one of 501 should appear as its first 400 bytes, " ... " and its last 100, with a multi-byte character across the cut to show that it is not split. For the second group, an ordinary repeated key, a misplaced bracket and the numbers 5 and 2.5 should give the same texts as now.

@@ -3,12 +3,14 @@
  * order-keeping type. Parsing feeds nlohmann's event parser into a tree builder that keeps its own
  * stack, which bounds nesting and can refuse repeated keys; the public parse functions differ only
  * in those two switches and in how they treat failure. On an error the builder records the cause,
- * and helpers turn byte offsets into line and column by scanning the text again. The lookup
- * helpers at the end return a fallback, null or nothing for a missing or wrongly typed member
- * instead of throwing.
+ * and helpers turn byte offsets into line and column by scanning the text again. Content repeated
+ * in positioned errors and in type errors is first made valid UTF-8 and shortened when very long.
+ * The lookup helpers at the end return a fallback, null or nothing for a missing or wrongly typed
+ * member instead of throwing.
  */
 #include "core/json.h"
 
+#include <cmath>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +50,59 @@
 std::string at_position(std::string_view text, std::size_t offset) {
   auto lc = line_column(text, offset);
   return " at line " + std::to_string(lc.line) + " column " + std::to_string(lc.column);
+}
+
+// How much of a long text an error message repeats, in bytes: its start and its end. A text no
+// longer than both together is repeated whole.
+constexpr std::size_t kExcerptHead = 400;
+constexpr std::size_t kExcerptTail = 100;
+
+// A byte inside a multi-byte UTF-8 character, not the first one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with invalid UTF-8 turned into U+FFFD, by the same rule as dump_pretty. The serializer
+// does the replacing, and parsing its output takes the quotes and escapes away again.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted =
+      json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Content from outside as an error message may repeat it: valid UTF-8, and without its middle when
+// it is long. The end is kept too, because nlohmann names what it expected after the token it
+// quotes.
+std::string excerpt(const std::string& text) {
+  std::string valid = valid_utf8(text);
+  if (valid.size() <= kExcerptHead + kExcerptTail) return valid;
+  // Both cuts move outwards to a character boundary, so no character is split. The text is valid
+  // here, which limits each loop to three steps.
+  std::size_t head = kExcerptHead;
+  while (head > 0 && is_utf8_continuation(valid[head])) --head;
+  std::size_t tail = valid.size() - kExcerptTail;
+  while (tail < valid.size() && is_utf8_continuation(valid[tail])) ++tail;
+  return valid.substr(0, head) + " ... " + valid.substr(tail);
+}
+
+// Control characters in the form nlohmann gives them in its own messages: a line feed becomes
+// "<U+000A>". Everything else, quotes included, stays as it is.
+std::string spell_controls(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+      continue;
+    }
+    out += "<U+00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += '>';
+  }
+  return out;
 }
 
 // nlohmann's text without its "[json.exception...] parse error at line 1, column 2: " lead.
@@ -168,10 +223,13 @@
     // error_what_ is empty then and these cases must be tested first.
     if (too_deep_) return json_too_deep_text();
     if (duplicate_key_)
-      return "duplicate key \"" + *duplicate_key_ + "\"" +
+      // The key is decoded, so an escape such as \n in the document is a real line feed here. It is
+      // shortened first, so that the cut cannot fall inside a spelled-out character.
+      return "duplicate key \"" + spell_controls(excerpt(*duplicate_key_)) + "\"" +
              at_position(text, key_offset(text, duplicate_index_));
-    // The position counts bytes read, the offending one included.
-    return bare_parse_message(error_what_) +
+    // nlohmann quotes the token it was reading, with any ill-formed byte as it stands and at its
+    // full length. The position counts bytes read, the offending one included.
+    return excerpt(bare_parse_message(error_what_)) +
            at_position(text, error_position_ ? error_position_ - 1 : 0);
   }
 
@@ -268,6 +326,15 @@
   return true;
 }
 
+// A floating point value for an error message. JSON cannot write NaN or an infinity and nlohmann
+// dumps them as null, which would name the wrong value; only values built in code hold them.
+std::string float_text(const json& v) {
+  const double number = v.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return v.dump();
+}
+
 }  // namespace
 
 std::string dump_pretty(const json& value) {
@@ -325,7 +392,9 @@
 }
 
 // Describes a value for an error message, with its content for scalars and only the kind for
-// containers, which could be long. A string is dumped, so it appears quoted and escaped.
+// containers, which could be long. A string is dumped, so it appears quoted and escaped; a very
+// long one loses its middle, and invalid UTF-8 (possible in a value built in code) becomes U+FFFD
+// rather than an exception.
 std::string json_kind(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -336,9 +405,10 @@
     case json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
     case json::value_t::number_float:
-      return "floating point `" + v.dump() + "`";
+      return "floating point `" + float_text(v) + "`";
     case json::value_t::string:
-      return "string " + v.dump();
+      // The excerpt is valid UTF-8, so this dump does not throw.
+      return "string " + json(excerpt(v.get_ref<const std::string&>())).dump();
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
